When the fennick check's scratch data is kept after a run, the next run adds its five sample memories on top of the old ones. The searches and statistics then cover several copies of each sample, so identical hits can fill the results and the output no longer shows how the store handles the five samples. Each run should work on its own samples alone, however many memories earlier runs left for the test agent. It should say how many it removed when there were any, and the cleanup prompt should mention that the next run replaces kept samples.

The program opens a LocalMemoryStore on DATA_ROOT and goes straight on to add what memories_to_add gives, always under TEST_AGENT_ID. DATA_ROOT is a fixed relative path, and the store creates the root and its database only when they are absent. A second run from the same directory therefore opens the database that the first run wrote. Nothing between the "Vectors enabled" line and the "Adding" line looks at what the agent already holds.

Keeping the data is an ordinary outcome. Any answer at the prompt that is not "y" once trimmed and lower-cased leaves it in place, and so does a run whose standard input has no line to read, because offer_cleanup then throws before it reaches the cleanup. add_memory gives each memory a new random id, so the same sample stored twice is two separate memories. After one kept run, the next one prints that it adds 5 test memories, but the agent ends up with 10. After another kept run it has 15. Copies of one sample have the same text and so should score alike, which lets them take up neighbouring places in a short result list and push other samples out. The totals from get_vector_stats grow as well.

The simplest remedy would be to delete the whole data root before opening the store. I don't want that. The root may be a symbolic link, and cleanup_test_data takes care to leave the data behind such a link alone. Removing the root at startup would either break the link or need the same special handling again, and it would also discard anything stored there for another agent. A fresh directory for each run would avoid the copies, but it would leave one more directory behind after every declined cleanup, and the prompt names a fixed location.

Going through the store is narrower. I list the test agent's memories and delete them by id before the samples are added, which affects TEST_AGENT_ID and nothing else in the database. import_memories in "replace" mode with an empty list might do the same in one transaction, but I would be relying on how it treats an export with no records. list_memories and delete_memory say exactly what they do, and calling them here also exercises two more of the store's operations.

list_memories returns at most 50 records by default, so a single pass is not enough after many kept runs. The function I have in mind lists and deletes until the list comes back empty. With 60 leftovers, it deletes 50, then 10, then sees an empty list and returns 60. That loop must not spin forever if a deletion has no effect, so a false result from delete_memory throws an IoError naming the start of the id. Like any error in a step, this should end in exit status 1, which is right: a store that cannot delete a memory it has just listed has failed a check.

On a fresh root the first list is empty, the function returns 0 and no extra line is printed, so that section's output is the same as today. With 5 leftovers, the program prints "  Leftover memories removed: 5" and then adds the samples, leaving 5 memories instead of 10. If an earlier run stopped after storing 2 samples, the present code ends with 7, while the new code removes 2 and ends with 5.

This changes what declining the cleanup means: the kept samples last only until the next run. Someone who keeps them to inspect them should know that, so offer_cleanup gets a second note before the question. The comment at the top also has to say that the samples replace those of an earlier run. Two runs at the same time in one directory would now remove each other's samples; they already mix their data today, so I accept that.

A test should run the program twice in one directory with "n" as the answer, and check that the second run reports 5 removed memories and that the statistics show a total of 5. It should also start from more than 50 leftovers to pin down the repeated listing, and store a memory for another agent in the same root to confirm that it survives. I expect delete_memory to drop a memory's vector too, but that still has to be checked through the embedded count.

@@ -1,9 +1,9 @@
 // fennick: shows from a terminal whether the conversation memory store works with its vector
-// search switched on. It stores five sample memories in ./.nurvex_test_data, runs keyword and
-// hybrid searches over them, prints the store's vector statistics and offers to remove the
-// scratch data. The exit status is 1 when a check failed: an error in a step, a hybrid search
-// that failed or could only answer by keywords (the vectors were not used), the statistics
-// that could not be read, or no answer at the prompt.
+// search switched on. It stores five sample memories in ./.nurvex_test_data, in place of those
+// that earlier runs left there, runs keyword and hybrid searches over them, prints the store's
+// vector statistics and offers to remove the scratch data. The exit status is 1 when a check
+// failed: an error in a step, a hybrid search that failed or could only answer by keywords (the
+// vectors were not used), the statistics that could not be read, or no answer at the prompt.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -82,12 +82,37 @@
   return text;
 }
 
+// Deletes the test agent's memories that earlier runs left in the data root and gives their
+// number, so that the searches and the statistics cover this run's samples alone. Other agents'
+// memories stay.
+std::size_t remove_leftover_memories(LocalMemoryStore& store) {
+  std::size_t removed = 0;
+  while (true) {
+    // One list holds a limited number of memories: ask again until none is left.
+    const Json leftovers = store.list_memories(TEST_AGENT_ID);
+    if (!nurvex::common::truthy(leftovers)) return removed;
+    for (const auto& memory : leftovers) {
+      const std::string id = nurvex::common::get_string(memory, "id");
+      if (!store.delete_memory(TEST_AGENT_ID, id)) {
+        throw nurvex::IoError("the leftover memory " + nurvex::common::cp_prefix(id, ID_LENGTH) +
+                              "... could not be removed");
+      }
+      ++removed;
+    }
+  }
+}
+
 std::unique_ptr<LocalMemoryStore> test_memory_store_with_vectors() {
   banner("Test 1: Memory Store with Vector Search");
   auto store = std::make_unique<LocalMemoryStore>(DATA_ROOT, /*enable_vectors=*/true);
   print_line("✓ Memory store created");
   print_line("  Root path: " + nurvex::common::text_form(store->root_path()));
   print_line("  Vectors enabled: " + nurvex::common::text_form(store->enable_vectors()));
+
+  const std::size_t removed = remove_leftover_memories(*store);
+  if (removed > 0) {
+    print_line("  Leftover memories removed: " + std::to_string(removed));
+  }
 
   const auto memories = memories_to_add();
   print_after_blank_line("  Adding " + std::to_string(memories.size()) + " test memories...");
@@ -190,6 +215,7 @@
 // Asks whether to remove the data root; no line to read is an error.
 void offer_cleanup() {
   print_after_blank_line("[Note: Test data is in .nurvex_test_data/]");
+  print_line("[Note: The next run replaces the sample memories kept there]");
   std::fputs("Clean up test data? (y/n): ", stdout);
   std::fflush(stdout);
   std::string answer;
